A launched program should treat Ctrl-C and Ctrl-\ the way FAXPOST's own starter arranged. Today, if FAXPOST is started with SIGINT or SIGQUIT ignored, as a background job often is, the child gets both back at their default action, so a Ctrl-C meant for something else can break off a transmission. There is also a short gap at each launch, before the child's exec, where a Ctrl-C is silently lost and the package starts anyway. An ignored signal should stay ignored in the child, and otherwise a Ctrl-C reaching the child in that gap should end it. FAXPOST itself must still sit both signals out.

In launch, the parent sets SIGINT and SIGQUIT to SIG_IGN before it forks and keeps the earlier actions in old_int and old_quit. The child therefore inherits "ignored" whatever the earlier state was, and run_child has to undo that. It does so by setting both signals to SIG_DFL unconditionally. That is right when FAXPOST runs in the foreground with ordinary signal settings, but it discards the case where the starter had deliberately ignored them.

The code right after it already takes the opposite view for SIGPIPE: its comment says that exec keeps an ignored signal ignored and that the package gets SIGPIPE as the starter left it. SIGINT and SIGQUIT deserve the same treatment. A shell without job control starts background commands with both ignored, precisely so that a Ctrl-C at the terminal passes them by. The child loses that protection today, while FAXPOST keeps it.

The second problem has the same cause. Between fork and the child's own sigaction calls, SIGINT is ignored in the child and is not blocked, since the parent blocks SIGCHLD alone. A Ctrl-C that lands there is dropped by the child as well as by the parent, so the user presses the key and the package starts regardless. The gap is short, but nothing in the code closes it.

I could pass old_int and old_quit into run_child and let it decide from those. That would fix the inherited state but leave the gap open. Blocking the signals while they are already ignored would not settle it portably either, because POSIX leaves it unspecified whether a blocked, ignored signal stays pending or is discarded. So I block SIGINT and SIGQUIT together with SIGCHLD before the fork, leave their actions alone until fork has returned, and have the parent ignore them only then. The child then inherits the real earlier actions, and a signal that is not ignored stays pending for it until it restores the mask.

The child still needs one step before it restores the mask. If the program has its own SIGINT handler, the child inherits it, and unblocking would run that handler in the child instead of ending it. So default_unless_ignored queries the present action, leaves SIG_IGN alone and sets anything else to SIG_DFL. It checks SA_SIGINFO before reading sa_handler, because a three-argument handler is kept in the other member. It makes only sigaction calls, which are async-signal-safe, so it is allowed between fork and exec.

On the parent's side, a Ctrl-C that arrives while the signals are blocked but not yet ignored is discarded when SIG_IGN is set, since POSIX requires that for a pending signal. One that arrives during the wait may stay pending, and is dropped when the mask is restored, because the signals are still ignored then. That makes the existing order, mask first and actions afterwards, essential, so I say so in a comment. If fork fails, the parent takes the same path, so old_int and old_quit are always filled before they are put back. SIGCHLD still goes to its default before the fork, as the wait needs.

Take a start with SIGINT ignored and a child that sends itself SIGINT and then exits 0. Under the present lines the child has SIG_DFL, so it dies from the signal, and launch reports 256 or more by its contract. Under the new lines the child finds SIG_IGN, survives and exits 0, so launch returns 0. With SIGINT at its default or caught by a handler, the same child is ended by the signal both before and after.

A test should pin down those cases for SIGINT and SIGQUIT: ignored before the launch, and caught by a handler that must not run. It should also check that the caller's actions and mask are the same after launch returns. The gap itself is hard to hit reliably, so I would not build a timing test for it. I still have to check that nothing else in FAXPOST ignores SIGINT for its own purposes, because the child would now inherit that too.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// For the child, before it lets SIGNO through: a signal our own starter left
+// ignored stays ignored, through exec as well; any other goes to its default,
+// so that no handler of this program's ever runs in the child for it.
+void default_unless_ignored(int signo, const struct sigaction &dfl)
+{
+    struct sigaction now;
+    if (::sigaction(signo, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+        now.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signo, &dfl, nullptr);
+}
+
 // The child's side of the fork, up to exec: only async-signal-safe calls.
 // An exec that fails sends its errno back through the pipe, which closes by
 // itself when the exec succeeds; so "could not start" is never mistaken for
@@ -85,8 +97,8 @@
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGQUIT, &dfl, nullptr);
+    default_unless_ignored(SIGINT, dfl);
+    default_unless_ignored(SIGQUIT, dfl);
     // exec keeps an ignored signal ignored: the package gets SIGPIPE as our
     // own starter left it, not as this program set it for itself.
     if (!posix::pipe_signal_was_ignored())
@@ -143,18 +155,25 @@
     sigemptyset(&ign.sa_mask);
     dfl = ign;
     dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &ign, &old_int);
-    ::sigaction(SIGQUIT, &ign, &old_quit);
     ::sigaction(SIGCHLD, &dfl, &old_chld);
-    sigset_t chld, old_mask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &chld, &old_mask);
+    // SIGINT and SIGQUIT are held across the fork, their actions untouched:
+    // the child has to see whether our starter left them ignored, and one
+    // that reaches it before its exec must wait for it, not get lost.
+    sigset_t held, old_mask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    ::sigprocmask(SIG_BLOCK, &held, &old_mask);
 
     int result = -1;
     const pid_t pid = ::fork();
     if (pid == 0)
         run_child(path, argv, report[1], old_mask);
+    // Only now does this side ignore them; one already pending here is
+    // discarded with that.
+    ::sigaction(SIGINT, &ign, &old_int);
+    ::sigaction(SIGQUIT, &ign, &old_quit);
     ::close(report[1]);
     if (pid > 0) {
         int err = 0;
@@ -179,6 +198,8 @@
     }
     ::close(report[0]);
 
+    // The mask goes back first: a Ctrl-C still held from the wait is dropped
+    // while it is ignored, and never reaches the program's own action.
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
